When a character of story text is rejected, the message says what is wrong with it but not what to write instead. Someone who typed a half-width katakana, a plain Latin letter or a wave dash has to look up the right character by hand, although it is well known. The messages about rejected characters should end by naming the replacement, with its code point, for printable ASCII, half-width katakana and the usual look-alike signs. A replacement that does not itself take two bytes must not be offered. The present wording stays as the start of each message, and the converted rows do not change.

The encoder rejects a character of text in three ways. A one-byte character that is not a control letter is told to be written in full-width characters, a character with no encoded form "cannot be written in code page 932", and one that encodes to a single byte is told to use its full-width form. Each message names the offending character and its code point through `describe`, and each stops there.

That is enough to find the problem but not to fix it. For U+FF71 the message says "use its full-width form" without saying that this form is U+30A2. The two look alike in many fonts, so the author may not even see the difference. The wave dash is worse: if the converter rejects U+301C, the author learns only that it cannot be written, while U+FF5E looks nearly the same and has a two-byte form.

The information is fixed and small, so it can live next to the messages. Printable ASCII from U+0021 to U+007E maps to its full-width form by adding 0xFEE0, and the space maps to U+3000. Half-width katakana have no such constant offset, because their order differs from that of the full-width block, so they need a table. A few signs need individual entries.

For the katakana I use a `std::u32string_view` indexed from U+FF61, with 63 entries up to U+FF9F. I write the entries as `\u` escapes so that the table does not depend on how the compiler reads the source file's encoding. A `static_assert` compares its length with the range, because a forgotten entry would shift every suggestion after it. It cannot catch two swapped entries, so the values themselves still deserve a test.

The individual signs are the cent, pound, yen and not signs, the overline, and the em dash, double vertical line, minus sign and wave dash. The last four are a known difference between code page 932 and other mappings of the same Japanese character set: the code page assigns those positions to U+2015, U+2225, U+FF0D and U+FF5E. Which of these signs a given iconv rejects, accepts or turns into one byte probably varies between implementations. That does no harm, since the lookup happens only once a character has already been rejected.

The obvious alternative is to convert the replacement silently instead of only naming it. I decide against that. The encoder reports problems so that the text gets corrected at its source, and silent substitution would change which pages pass and what ends up in the rows. It would also be risky for ASCII: a stray `A` may be a mistyped control code rather than a letter of text, and only the author can tell. Suggestions leave that decision where it is today.

I also want to avoid recommending something the program would then refuse. Before a replacement is named, it goes through `encodeCharacter`, and it is dropped unless two bytes come back. The converter in use therefore has the final word, not my table. This costs one more conversion per message, which does not matter on an error path. `encodeCharacter` is already public and is also called when the English tables are built, so a helper in the unnamed namespace can take the encoder by reference and the class needs no new member.

`encodeCharacter` takes UTF-8, and the message needs UTF-8 as well, so the replacement code point has to be turned into bytes. Every replacement lies between U+2015 and U+FFE5, which means three bytes each time. A helper for exactly that range is enough, and its comment states the range, so nobody takes it for a general encoder.

Take the letter `A` as the first example. Today the message, after the caller's prefix, reads "one-byte character 'A' (U+0041) is not a control letter; write text in full-width characters". With the change, 0x41 plus 0xFEE0 gives 0xFF21, whose UTF-8 bytes are EF BC A1, and the same message goes on with ", here 'Ａ' (U+FF21)". The character is still left out of the row.

For U+FF71 the table index is 0xFF71 minus 0xFF61, which is 16, and that entry is U+30A2. Today's message ends at "use its full-width form"; the new one continues with ", 'ア' (U+30A2)". If U+301C is rejected, its message now ends with "; use '～' (U+FF5E)". In all three cases the existing words come first and unaltered. Code that looks for them inside a message still finds them, but a test that compares a whole message for one of these characters would need the longer text.

Some characters have no sensible replacement. A line break, U+000A, falls below the ASCII range handled here, so its message stays as it is, and the same goes for a character such as an emoji that the code page lacks and the table does not know. In those cases the helper returns an empty string, which keeps each message a single expression without a branch for the missing suggestion.

The half-width sound marks U+FF9E and U+FF9F need a moment's thought. In half-width writing a voiced kana is two characters, and each is reported separately today. I keep that, so the marks get their own full-width forms, U+309B and U+309C. Composing kana and mark into one character would tie two messages together and need state across iterations, for a case where the author, seeing both messages side by side, can easily type the single kana.

Tests should pin down both ends of the ASCII range, the space giving U+3000, and both ends of the katakana table, since U+FF61 and U+FF9F expose an index error at once. A line break and an unknown character should keep today's message exactly. A row that mixes good and rejected characters should produce the same bytes as before. For the signs, a test should accept either outcome of the conversion, because not every iconv may treat them alike.

@@ -3,7 +3,8 @@
  * can be reported by character. encode cuts off a character with utf8Length, copies it if it is a
  * control letter, and otherwise sends it through encodeCharacter and checks that two bytes come
  * back. Problems are added to the caller's list and the rest of the row is still converted, except
- * after malformed UTF-8.
+ * after malformed UTF-8. The message about a rejected character ends with the one to write instead,
+ * if replacementFor knows it and it takes two bytes.
  */
 #include "Cp932Encoder.h"
 
@@ -20,6 +21,22 @@
 // Holds the lone letters listed in EnglishPages.cpp plus w, s and g, which English pages write as
 // marks in braces. The digit 9 is not among them.
 constexpr std::string_view kControlLetters = "012345678cegmostwy";
+
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+
+// The full-width forms of U+FF61 to U+FF9F in that order: punctuation, small kana, the long vowel
+// mark, the kana from a to n and the two sound marks.
+constexpr std::u32string_view kFullWidthKana =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3"
+    U"\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF"
+    U"\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    U"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD"
+    U"\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    U"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+    U"\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+static_assert(kFullWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not well formed.
 size_t utf8Length(std::string_view text, char32_t& codePoint) {
@@ -41,6 +58,36 @@
     return length;
 }
 
+// The character to write in place of a rejected one, 0 when none is known.
+char32_t replacementFor(char32_t codePoint) {
+    if (codePoint == 0x20) return 0x3000;
+    // The full-width forms of printable ASCII stand in the same order from U+FF01 on.
+    if (codePoint > 0x20 && codePoint < 0x7F) return codePoint + 0xFEE0;
+    if (codePoint >= kFirstHalfWidthKana && codePoint <= kLastHalfWidthKana) {
+        return kFullWidthKana[codePoint - kFirstHalfWidthKana];
+    }
+    // Signs for which code page 932 uses another code point of the same or nearly the same look.
+    switch (codePoint) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00A5: return 0xFFE5;  // yen sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash, to horizontal bar
+        case 0x2016: return 0x2225;  // double vertical line, to parallel sign
+        case 0x203E: return 0xFFE3;  // overline
+        case 0x2212: return 0xFF0D;  // minus sign, to full-width hyphen
+        case 0x301C: return 0xFF5E;  // wave dash, to full-width tilde
+        default: return 0;
+    }
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, the range of all replacements.
+std::string threeByteUtf8(char32_t codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 std::string describe(std::string_view character, char32_t codePoint) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
@@ -48,6 +95,16 @@
     // split the message.
     if (codePoint < 0x20 || codePoint == 0x7F) return hex;
     return std::string("'").append(character).append("' (").append(hex).append(")");
+}
+
+// The end of a message about `codePoint`: `lead` and the character to write instead. Empty when no
+// replacement is known or the converter does not turn it into two bytes.
+std::string suggestion(Cp932Encoder& encoder, std::string_view lead, char32_t codePoint) {
+    const char32_t replacement = replacementFor(codePoint);
+    if (replacement == 0) return {};
+    const std::string character = threeByteUtf8(replacement);
+    if (encoder.encodeCharacter(character).size() != 2) return {};
+    return std::string(lead).append(describe(character, replacement));
 }
 
 }  // namespace
@@ -87,19 +144,22 @@
                 row += character[0];
             } else {
                 errors.push_back(where + "one-byte character " + describe(character, codePoint) +
-                                 " is not a control letter; write text in full-width characters");
+                                 " is not a control letter; write text in full-width characters" +
+                                 suggestion(*this, ", here ", codePoint));
             }
             continue;
         }
         const std::string encoded = encodeCharacter(character);
         if (encoded.empty()) {
             errors.push_back(where + "character " + describe(character, codePoint) +
-                             " cannot be written in code page 932");
+                             " cannot be written in code page 932" +
+                             suggestion(*this, "; use ", codePoint));
         } else if (encoded.size() != 2) {
             // Half-width katakana end up here: U+FF71 is the single byte B1, which would break the
             // rule of two bytes for each character of text.
             errors.push_back(where + "character " + describe(character, codePoint) +
-                             " is one byte in code page 932 (half-width); use its full-width form");
+                             " is one byte in code page 932 (half-width); use its full-width form" +
+                             suggestion(*this, ", ", codePoint));
         } else {
             row += encoded;
         }
